The device id tests leave gaps where a regression could change a client's id unnoticed. No user agent has nested, empty or reversed parentheses. Sanitising is checked on a few sample strings, so most characters are never tried, and neither is empty text. For the stored UUID, the only damaged file tried holds "not a uuid"; empty files and near-miss UUIDs are not covered, and nothing confirms that the file holds the UUID that was returned. Please cover these cases, keeping every existing check. The id is sent at sign-in, so it has to stay stable.

The device id goes out at sign-in, so an accidental change in how it is built, or in when a UUID is renewed, makes a known device look like a new one. The present tests pin the ordinary behaviour well, but several of their inputs are far from the boundaries where a rewrite would go wrong. I want to move the inputs closer to those boundaries without touching the functions themselves, because nothing here suggests that they misbehave.

The first gap is in the user agent table. It has agents with no parentheses at all, one with an unclosed parenthesis, and ordinary ones whose first group is complete. The OS part is documented as the text between the first "(" and the ")" after it, and the first Linux row already has a second group, so an implementation that ran to the last ")" would fail today. However, an implementation that balanced nested parentheses would still pass, and so would one that looked for ")" from the start of the text and gave up when it found one before the "(".

Take "Agent (a (b) c) x". The present table has no such row, so nothing fixes its result. With the new row, the expected OS part is "a (b", because the first ")" closes the part, and the expected id ends in "_web_a_b", since the run " (" becomes one underscore. A balancing parser would return "a (b) c" and an id ending in "_web_a_b_c", and the row would catch it. I am not claiming that nested comments are common in web view agents. The point is that the simple rule is the contract and should be written down as a case.

Two further rows deal with a ")" that comes before any "(". "Agent) x (b) y" must still give "b", and "Agent) x (unclosed" must give an empty part, because the only ")" lies on the wrong side. The second one matters because a length computed from those two positions would be negative. "Agent () x" completes the set: its group is complete but empty, so the id ends in "_web_", just as it does for a missing group. The comment above the table explains its odd rows, so it has to mention these as well.

The second gap is the set of characters that survive sanitising. The samples around "AZaz09" touch the ends of the three ASCII ranges, but they do not try the characters immediately outside those ranges, such as "@", "[", "`", "{", "/" and ":". A range check that is off by one on the outer side would pass. I could list those neighbours by hand, but there are only 256 byte values, so looping over all of them is short and needs no judgement about which ones are interesting. Each byte is passed alone, and the result must be the byte itself when it is an ASCII letter, a digit or "_", and a single "_" otherwise.

In that loop I spell the kept characters out as a literal instead of calling std::isalnum. The standard function depends on the locale and is undefined for negative char values, so it would be a poor reference for a rule that is explicitly about ASCII. Building the input as a one-character std::string also lets the zero byte through, which a C string literal would cut off. When a check fails, the numeric value is printed, because many of these bytes are not printable. Next to the loop I add empty text, which must stay empty, and "-. -", which is a single run and must give exactly "_".

The third gap is the damaged file. Today one text, "not a uuid", stands for all damage. It differs from a UUID in length, in its characters and in its lack of dashes, so even a very weak validity check rejects it. More realistic damage is an empty file, a lone newline, or a UUID that lost its last digit. I add those, along with the 32 hex digits without dashes and a text of the right length that ends in "g". With the present lines, a loader that only compared the length would accept that last text as the device UUID. With the new list, is_uuid_text fails on the returned value.

I deliberately leave out a UUID followed by other words on the same line. Whether the loader reads the whole file or only its first word is not something the documented behaviour settles, and the existing check already accepts a trailing newline. Fixing an answer there would turn a guess into a requirement.

The existing checks ask the loader twice and compare the answers. That shows the UUID is stable, but not that the named file actually holds it. A small helper reads the first word of the file under kDeviceUuidFileName, and the test compares it with the returned UUID, both after the first creation and after each renewal of a damaged file. Reading a word instead of the whole content keeps the check independent of whether the writer ends the file with a newline.

Every damaged text goes through the same three checks: the renewed value is a UUID, the file holds it, and the next load returns it. "not a uuid" stays in the list, so the old case loses nothing. One TempDir is enough for all of them, because each round overwrites the file and std::ofstream truncates it on opening. The helper takes a path and the loops use std::string_view, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/uuid.h"
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kUuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
+// The first word of the UUID file, so a newline after it does not matter; empty without a file.
+std::string read_uuid_file(const std::filesystem::path& data_dir) {
+    std::ifstream file(data_dir / kDeviceUuidFileName);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 TEST(DeviceId, JoinsUuidWebAndTheOsPartThenSanitises) {
     struct Case {
         const char* user_agent;
@@ -31,7 +41,9 @@
     };
     // "a;;  -- b" becomes "a_b", since the run ";;  -- " turns into one "_". Each non-ASCII letter
     // of "ünïcode" becomes one "_", giving "_n_code". A missing or unclosed parenthesis gives an
-    // empty OS part, so the id ends in "_web_".
+    // empty OS part, so the id ends in "_web_". Parentheses are not balanced: the first ")" after
+    // the first "(" ends the part, also when another "(" stands between them. A ")" before the
+    // first "(" does not count.
     const std::vector<Case> cases = {
         {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
          "QtWebEngine/6.4.2 Chrome/102.0.5005.177 Safari/537.36",
@@ -47,6 +59,10 @@
         {"Agent (trailing.)", "trailing.", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_trailing_"},
         {"NoParentheses/1.0", "", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_"},
         {"Broken (unclosed", "", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_"},
+        {"Agent () x", "", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_"},
+        {"Agent (a (b) c) x", "a (b", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_a_b"},
+        {"Agent) x (b) y", "b", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_b"},
+        {"Agent) x (unclosed", "", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_"},
         {"", "", "1b4e28ba_2fa1_41d2_883f_0016d3cca427_web_"},
     };
     for (const Case& c : cases) {
@@ -63,6 +79,21 @@
     EXPECT_EQ(sanitize_device_id("a-._b"), "a__b");
     EXPECT_EQ(sanitize_device_id("--a  b--"), "_a_b_");
     EXPECT_EQ(sanitize_device_id("AZaz09"), "AZaz09");
+    EXPECT_EQ(sanitize_device_id("-. -"), "_");  // nothing but one run
+    EXPECT_EQ(sanitize_device_id(""), "");
+}
+
+// Tries each of the 256 byte values alone, so the characters next to the kept ranges ("@", "[",
+// "/", ":" and so on), the zero byte and the non-ASCII bytes are all covered.
+TEST(DeviceId, SanitisingKeepsOnlyAsciiLettersDigitsAndUnderscore) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = kKept.find(byte) != std::string_view::npos;
+        const std::string expected(1, kept ? byte : '_');
+        EXPECT_EQ(sanitize_device_id(std::string(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(DeviceUuid, IsMadeOnceKeptAndRenewedWhenForgottenOrDamaged) {
@@ -71,6 +102,7 @@
     EXPECT_TRUE(crypto::is_uuid_text(first));
     // Position 14 of a UUID text is its version digit, so the new UUID must be version 4.
     EXPECT_EQ(first[14], '4');
+    EXPECT_EQ(read_uuid_file(dir.path()), first);
     EXPECT_EQ(load_or_create_device_uuid(dir.path()), first);
 
     forget_device_uuid(dir.path());
@@ -82,10 +114,21 @@
 
     // A file holding text that is not a UUID counts as damaged. It is replaced by a new UUID,
     // which is then kept.
-    std::ofstream(dir.path() / kDeviceUuidFileName) << "not a uuid";
-    const std::string third = load_or_create_device_uuid(dir.path());
-    EXPECT_TRUE(crypto::is_uuid_text(third));
-    EXPECT_EQ(load_or_create_device_uuid(dir.path()), third);
+    const std::vector<std::string> damaged_texts = {
+        "",
+        "\n",
+        "not a uuid",
+        std::string(kUuid.substr(0, 35)),        // the last digit is cut off
+        "1b4e28ba2fa141d2883f0016d3cca427",      // no dashes
+        "1b4e28ba-2fa1-41d2-883f-0016d3cca42g",  // "g" is not a hex digit
+    };
+    for (const std::string& damaged : damaged_texts) {
+        std::ofstream(dir.path() / kDeviceUuidFileName) << damaged;
+        const std::string renewed = load_or_create_device_uuid(dir.path());
+        EXPECT_TRUE(crypto::is_uuid_text(renewed)) << damaged;
+        EXPECT_EQ(read_uuid_file(dir.path()), renewed) << damaged;
+        EXPECT_EQ(load_or_create_device_uuid(dir.path()), renewed) << damaged;
+    }
 
     std::ofstream(dir.path() / kDeviceUuidFileName) << std::string(kUuid) << "\n";
     EXPECT_EQ(load_or_create_device_uuid(dir.path()), kUuid);  // written by hand, with a newline
